A media's data reference can be reported as resolved although no file can be had through it: when the first path it names is a folder or a device, or when the stored entry is too short to hold a type and data. The first should count as missing, the second as unresolved. Setting a reference should likewise pass over folders and devices, so that a later path naming a real file is used.

The cause of the first problem is `is_there`, which returns true whenever `stat` succeeds. `stat` succeeds for folders and devices as well as for files, but a data reference is only useful if it leads to a file that can be opened and read. `FileSource::open` accepts only regular files and fails with `fnfErr` for a folder or a device, so `is_there` is more generous than the code that later does the opening.

Both callers of `is_there` suffer from this. `media_reference` returns early, without calling `open_external`, when the first place exists, and `is_resolved` defaults to true. Take an alias whose first path is `/work/clip.mov`, where `clip.mov` is now a folder. At present `stat` returns 0 and the reference comes back as stored and resolved. With a check for a regular file, `is_there` returns false and `open_external` is asked, so a copy that it can find elsewhere still counts, and otherwise the reference should come back unresolved. In `set_media_reference` the loop settles on the first place for which `is_there` is true. If that is a folder and the next place is the movie's own file, the own file is never compared and the reference does not become a self reference. With the stricter check the folder is skipped and `is_own_file` sees the right path.

The second problem is in the branch for an entry shorter than `kDataAt`. It returns an untouched `MediaReference`, whose `is_resolved` is still true. An entry of 8 bytes, just a size and a type, therefore yields type 0, empty data and a claim that the file is there. Setting `is_resolved` to false in that branch keeps the empty type and data and corrects only the claim. I prefer this to returning a failure, because the header documents only `badDataRefIndex` and the failures of `Media::data_references()`, and a new result code would be a larger change for callers.

I put the file type test inside `is_there` with `S_ISREG` rather than at each call, because both callers need the same answer. `stat` follows links, so a link to a regular file still counts and a link to a folder does not. I could instead drop the early return and always call `open_external`, but it may refuse a file that exists outside the movie's folder, and such a reference is reported as resolved today. An existing regular file in first place therefore keeps its present result. The comments that speak of a place that merely exists have to say regular file instead.

Tests should cover an alias and a URL that name a folder, each expected to be unresolved when no file is found otherwise, and an entry with only a size and a type, expected to be unresolved with empty data. For setting, a reference whose first place is a folder and whose second is the movie's own file should become a self reference. A link to a regular file should stay resolved. Callers that look at `is_resolved` will notice the difference in the folder, device and short entry cases, which is the intention.

@@ -4,8 +4,8 @@
  * into an alias to the movie's own absolute path. For any other entry it copies type and data out
  * of the whole atom and checks the first place it names on disk before asking ExternalFiles to
  * open it. set_media_reference wraps a given type and data into a whole atom, or a self reference
- * when the first existing place they name is the movie's own file. It stores the result through
- * change_data_references, so the media is marked changed.
+ * when the first regular file among the places they name is the movie's own file. It stores the
+ * result through change_data_references, so the media is marked changed.
  */
 #include "movie/media_references.h"
 
@@ -30,9 +30,12 @@
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// Whether a place holds a regular file, links followed. A folder or a device does not count: a
+/// data reference leads to a file, and FileSource opens nothing else.
 bool is_there(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 Status check_index(const std::vector<Bytes>& references, int64_t index) {
@@ -83,12 +86,16 @@
   const Bytes& entry = (*references)[static_cast<size_t>(index) - 1];
   if (is_self_reference(entry)) return reference_to_self(movie);
   MediaReference reference;
-  // An entry too short for type and data comes back as a default MediaReference.
-  if (entry.size() < kDataAt) return reference;
+  // An entry too short for type and data names no file: it comes back without either, unresolved.
+  if (entry.size() < kDataAt) {
+    reference.is_resolved = false;
+    return reference;
+  }
   reference.type = load_big_endian<FourCC>(&entry[kTypeAt]);
   reference.data.assign(entry.begin() + kDataAt, entry.end());
   const std::vector<std::string> places = places_of(reference.type, reference.data, "");
-  // When the first named place exists, the reference is returned as stored, without opening it.
+  // When the first named place holds a regular file, the reference is returned as stored, without
+  // opening it.
   if (!places.empty() && is_there(places.front())) return reference;
   const Result<std::shared_ptr<const ExternalFile>> found =
       open_external(media, static_cast<uint16_t>(index));
@@ -112,8 +119,9 @@
   const std::string own = own_path(movie);
   const std::string folder = own.empty() ? std::string() : file_locations::folder_of(own);
   Bytes made;
-  // Only the first place that exists is used: it becomes a self reference when it is the movie's
-  // own file, and it is allowed in ExternalFiles either way.
+  // Only the first place that holds a regular file is used; a folder or a device in its way is
+  // passed over. It becomes a self reference when it is the movie's own file, and it is allowed in
+  // ExternalFiles either way.
   for (const std::string& place : places_of(type, data, folder)) {
     if (!is_there(place)) continue;
     if (is_own_file(movie, place)) made = self_reference(movie);
